A function called through DispCallFunc can itself call DispCallFunc on the same thread. If those inner calls use new signatures, they can replace the cached call description that the outer call is still using. The outer result is then stored according to another signature's result type, so a double can come back truncated although the call returns S_OK. Results must be right however such calls nest, including when the calls under way occupy the whole cache. Argument checks and error codes should stay as they are, and repeated signatures should still reuse their prepared description.

Prepare returns a pointer to the description inside an entry of a thread_local cache, and DispCallFunc keeps that pointer across ffi_call. Once ffi_call returns, it reads description->rtype to tell StoreResult what kind of value lies in raw. That is only sound if the entry is unchanged in between, and nothing in the present lines guarantees it.

The callee is arbitrary code, and late-bound code commonly calls other late-bound code. When the callee enters DispCallFunc on the same thread, it works with the same cache. Once cache.used has reached kCachedSignatures, a signature that is not cached takes the entry at cache.next, and the present code never asks whether an outer call still depends on that entry. A single inner call is enough when the outer call found its description in exactly the entry that is next in turn.

Take a full cache with next at 0, and an outer call with a VT_R8 result whose signature sits in entry 0. The callee makes one inner call with an uncached signature and a VT_R4 result, then returns 1.5. The inner call has rewritten entry 0, so the outer call now reads the float type from description->rtype. StoreResult probably copies as many bytes as that type holds, which is four. The low four bytes of 1.5 as a double are zero, so the caller gets a VT_R8 result of 0.0 together with S_OK.

With the new lines, the outer call has raised the count of calls in entry 0 to one before ffi_call. The inner call starts its search at entry 0, sees that it is in use, and takes entry 1 if that one is idle. When the callee returns, the outer signature is still the VT_R8 one, all eight bytes are stored and the caller reads 1.5.

The shortest remedy would be to save rtype in a local variable before ffi_call. That repairs the visible symptom, but libffi would still hold a pointer to a structure that is rewritten in the middle of its own call. The ports in common use probably read everything they need before jumping to the callee, yet I do not want the correctness of a call to rest on that. Copying the whole signature for every call would also be safe, but it adds work to the path that the cache exists to keep cheap, and the copied description would probably still point at the type list in the cache entry.

So I let an entry record how many calls are using it, and replacement skips entries whose count is not zero. It has to be a count and not a flag, because a recursive function reaches the same signature again and finds the same entry. Sharing a prepared description between nested calls is fine, since the calls only read it. With a flag, however, the innermost return would release the entry while the outer calls still needed it.

The count is held by a small scope object in DispCallFunc, so it also falls when the callee throws and the exception unwinds through the call. A callee that leaves by longjmp would skip that destructor and leave the entry marked as in use for the life of the thread. The consequence is a smaller effective cache and no wrong result, which I accept.

Skipping busy entries raises the question of what happens when every entry is busy, which takes a chain of nested calls with as many different signatures as the cache has entries. Refusing such a call would turn a valid request into an error, and replacing a busy entry would bring the fault back. I therefore give Prepare a signature on the caller's stack to fill when the cache has nothing to offer. It lives exactly as long as the call, needs no allocation and introduces no new failure. Such a call pays for preparation every time, which is reasonable at that depth.

The spare signature costs some stack in each call that goes through libffi, but hardly any time, because only its count is initialised. On x86-64, a call that TryRegisterCall handles returns before the spare is declared, so that route is unaffected. Those calls do not reach Prepare either, so there the fault needs calls that TryRegisterCall declines, probably ones with floating-point kinds or too many arguments. On other hosts, every call goes through Prepare and the fault is easier to hit.

Prepare has to return the whole signature and not just its description, because DispCallFunc must mark the entry as in use. Nothing can run between Prepare returning and the count going up, so there is no gap in which an inner call could take the entry. The cache is per thread, so the count needs no atomic operations. The const_cast on the way into ffi_call is no longer needed, because the signature is now mutable.

The replacement order stays round robin when no call is under way: unused entries are taken first, and after that the entry at next. A signature that was refused still gives a null pointer and E_INVALIDARG as before. The comment on next says that it names the entry to replace, which is no longer strictly true, so it has to say where the search starts. The comment at the top should also state the rule, because re-entry is easy to forget when someone later changes the cache.

A test should call a function that returns a double and that, before returning, makes at least kCachedSignatures inner calls with distinct signatures and VT_R4 results, each declined by the register route. The outer result must be the exact double with type word VT_R8. A second test should nest one level deeper than the cache has entries, with a different signature at each level, and check the result at each level on the way out. That covers the spare signature, and repeating the same sequence afterwards shows that the results stay right when the entries are found again in the cache.

@@ -1,5 +1,7 @@
 // DispCallFunc for the portable host, over libffi. Preparing a call description costs more
-// than the call itself, so each thread keeps the last few descriptions by signature.
+// than the call itself, so each thread keeps the last few descriptions by signature. The called
+// function may call DispCallFunc again on the same thread, so a description is not replaced
+// while a call is using it.
 #include "platform/ole/dispcall.h"
 
 #include "platform/win32.h"
@@ -68,7 +70,8 @@
 
 // A call's shape: the kinds it was asked for, and libffi's description of it.
 struct Signature {
-    bool ready;  // complete and prepared
+    UINT calls = 0;  // calls under way that use the description
+    bool ready;      // complete and prepared
     VARTYPE result;
     bool instance;  // the instance pointer goes first
     UINT count;     // arguments given, the instance not counted
@@ -80,33 +83,52 @@
 struct SignatureCache {
     Signature entries[kCachedSignatures];
     size_t used = 0;
-    size_t next = 0;  // the entry to replace when all are used
+    size_t next = 0;  // where to look first for an entry to replace when all are used
 };
 
-// The prepared description for a call's shape, from the thread's cache or made now; null
-// when a kind cannot be passed.
-const ffi_cif* Prepare(bool instance, VARTYPE returnType, UINT count, const VARTYPE* kinds) {
+// Marks a signature as used by a call for as long as this object lives, so that calls made
+// by the callee leave it alone; the mark also goes when the callee throws.
+struct SignatureUse {
+    explicit SignatureUse(Signature& used) : signature(used) { ++signature.calls; }
+    ~SignatureUse() { --signature.calls; }
+    SignatureUse(const SignatureUse&) = delete;
+    SignatureUse& operator=(const SignatureUse&) = delete;
+
+    Signature& signature;
+};
+
+// The entry that a new shape may take: one never used, else the next in turn that no call
+// is using; null when calls under way use them all.
+Signature* FreeEntry(SignatureCache& cache) {
+    if (cache.used < kCachedSignatures) return &cache.entries[cache.used++];
+    for (size_t tried = 0; tried < kCachedSignatures; ++tried) {
+        Signature& entry = cache.entries[cache.next];
+        cache.next = (cache.next + 1) % kCachedSignatures;
+        if (entry.calls == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The prepared signature for a call's shape, from the thread's cache or made now; null
+// when a kind cannot be passed. It is made in `spare`, outside the cache, when calls under
+// way use every entry.
+Signature* Prepare(bool instance, VARTYPE returnType, UINT count, const VARTYPE* kinds,
+                   Signature* spare) {
     thread_local SignatureCache cache;
     for (size_t i = 0; i < cache.used; ++i) {
-        const Signature& entry = cache.entries[i];
+        Signature& entry = cache.entries[i];
         if (entry.ready && entry.result == returnType && entry.instance == instance &&
             entry.count == count &&
             (count == 0 || std::memcmp(entry.kinds, kinds, count * sizeof(VARTYPE)) == 0))
-            return &entry.description;
+            return &entry;
     }
     ffi_type* result = &ffi_type_void;
     if (returnType != VT_EMPTY) {
         result = TypeOf(returnType);
         if (!result || result == &variantByValue || returnType == VT_HRESULT) return nullptr;
     }
-    size_t index = cache.used;
-    if (cache.used < kCachedSignatures) {
-        ++cache.used;
-    } else {
-        index = cache.next;
-        cache.next = (cache.next + 1) % kCachedSignatures;
-    }
-    Signature& slot = cache.entries[index];
+    Signature* entry = FreeEntry(cache);
+    Signature& slot = entry ? *entry : *spare;
     slot.ready = false;
     const UINT first = instance ? 1 : 0;
     if (instance) slot.types[0] = &ffi_type_pointer;
@@ -122,7 +144,7 @@
     slot.instance = instance;
     slot.count = count;
     slot.ready = true;
-    return &slot.description;
+    return &slot;
 }
 
 // Where libffi reads an argument's value: the whole VARIANT for 16-byte kinds, else its
@@ -294,13 +316,16 @@
     if (TryRegisterCall(function, instance, returnType, count, types, arguments, result))
         return S_OK;
 #endif
-    const ffi_cif* description = Prepare(instance != nullptr, returnType, count, types);
-    if (!description) return E_INVALIDARG;
+    Signature spare;
+    Signature* signature = Prepare(instance != nullptr, returnType, count, types, &spare);
+    if (!signature) return E_INVALIDARG;
+    // Until the result is stored: its type is read from the description after the call.
+    SignatureUse use(*signature);
     void* values[kMaxArguments];
     if (instance) values[0] = &instance;
     for (UINT i = 0; i < count; ++i) values[first + i] = ValueOf(arguments[i], types[i]);
     alignas(16) unsigned char raw[16];
-    ffi_call(const_cast<ffi_cif*>(description), FFI_FN(function), raw, values);
-    if (returnType != VT_EMPTY) StoreResult(result, returnType, raw, description->rtype);
+    ffi_call(&signature->description, FFI_FN(function), raw, values);
+    if (returnType != VT_EMPTY) StoreResult(result, returnType, raw, signature->description.rtype);
     return S_OK;
 }
